The site browser harness can only click. Whatever arrives on standard input counts as one click, even a misspelt command, and two lines that arrive together give one click and one answer, so a driver waiting for the second answer hangs. There is also no way to walk back through the pages the history keeps, which is what a kept-pages bench needs to exercise. Please let the driver send "back" and "forward" as well as "click", and have each input line get its own answer, with unrecognised lines answered as "unknown". "click" lines must still answer "clicked" and the back list's length.

The callback on STDIN_FILENO reads up to 64 bytes into `line` and, if `read` returns anything above zero, clicks the view and prints one "clicked" answer. The bytes themselves are never examined. The protocol is therefore "one successful read, one click", although the description at the top of the file promises one click per "click" line. The two agree only while the driver writes one short line and waits for its answer before writing the next.

Take the input "click\nclick\n", written in one go. It is 12 bytes, so one `read` can return all of it. The present callback then clicks once and prints one line, for example "clicked 0", and a driver that expects two answers waits forever. With the new code the same 12 bytes are split at the newlines, `run` is called twice with "click", and two "clicked" lines come out. The opposite case is wrong today as well: a line that arrives in two pieces counts as two clicks. The unfinished piece now waits in `pending` until its newline arrives.

The second gap is in what the harness can do. The answer reports how many entries the back list holds, but nothing lets the driver return to one of them. Sending "back\n" today clicks the page and, with three entries behind it, prints "clicked 3". With the new code it calls `GoBack` on the pane and prints "back" followed by the count. "forward" does the same through `GoForward`, so a driver can walk back through the kept pages and return.

I call the pane's own `GoBack` and `GoForward` instead of the engine's functions on the view. The harness exists to time the panes' work, and the pane has its own rules for a step in history, such as opening the page in a fresh view while the old one is printing. Going straight to the view would skip that. It is also the reason `run` asks for `pane->view()` again after the command when it counts the entries: the view that receives the command need not be the one the pane holds afterwards.

The count is taken right after the command is issued, exactly as it is for a click today. The engine probably updates its list only when the new page commits, so "back 3" may describe the state before the step. I considered waiting for the load to finish before answering, but that would change when "clicked" is printed and so what an existing driver measures. I keep the timing and state it in the description at the top. For the same reason, a driver that wants its steps to follow one another should leave time between commands, because lines that arrive together run back to back.

An unrecognised line needs an answer too. A message on standard error alone would leave a driver waiting on standard output, which is the same hang as before in another form. So `answer` starts as "unknown", and the line goes through the same `printf` with the same count. An empty line or a misspelt "clik" now gives "unknown" and does nothing to the page, whereas today it clicks. That is a visible change, but the documented input is "click" and its answer keeps its exact form.

End of input needs some care. Today a final "click" without a newline still clicks, because any bytes do. If I only split at newlines, that last command would sit in `pending` and be lost. When `read` returns zero or less and `pending` is not empty, I append the missing newline, and the ordinary loop runs the command before the source is removed. When `pending` is empty, the callback simply returns `G_SOURCE_REMOVE`, as it does now. The loop takes each line out of `pending` before running it, so the buffer is consistent even if a click were to re-enter the callback.

The buffer has to outlive a single callback, so the callback's data becomes a small `Commands` struct holding the pane and the pending text. It is a local in `main`, declared after the harness has its pane and alive while `app.exec()` runs, so no allocation or cleanup is needed. A static buffer inside the callback would also work, but it would hide the state. Since the struct carries the pane, the callback still needs only one pointer.

A check of the harness should pin four inputs: two "click" lines in one write give two "clicked" answers; a "click" split across two writes gives one; a final "click" without a newline, followed by end of input, still gives one; and a misspelt word gives "unknown" with no new page. For the history commands, it should open a few windows, let them load, send "back", and see the count one lower on a later command once the page has settled. How `GoBack` behaves with an empty history is the pane's affair and still has to be checked, though the harness answers in any case once the call returns.

@@ -2,6 +2,10 @@
 // in front, driven from standard input: each "click" line clicks the middle of the site
 // browser's page, as a user does on a link that opens a new window (which the pane opens in
 // its own view, after its opener), and prints "clicked <entries in the view's back list>".
+// A "back" or "forward" line asks the pane for one step in its history, through the pages
+// kept there, and prints "back <entries>" or "forward <entries>"; any other line does
+// nothing and prints "unknown <entries>". The entries are counted at once, without waiting
+// for the page a command opens.
 //
 //   bench_keptpages_harness SERVICE_HOME PROFILE_DIR SERVICE_PAGE HOMEPAGE
 #include "harnesspanes.h"
@@ -14,6 +18,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,40 @@
     }
 }
 
+// What the reader of standard input works on: the pane the commands go to, and the input
+// read so far whose line has not ended.
+struct Commands {
+    WebKitPane* const pane;
+    std::string pending;
+};
+
+// Does the command of one line and answers it with one line.
+void run(WebKitPane* pane, const std::string& line)
+{
+    const char* answer = "unknown";
+    if (line == "click") {
+        if (pane->view())
+            click(GTK_WIDGET(pane->view()));
+        answer = "clicked";
+    } else if (line == "back") {
+        pane->GoBack();
+        answer = "back";
+    } else if (line == "forward") {
+        pane->GoForward();
+        answer = "forward";
+    }
+    guint kept = 0;
+    // Asked for again: a step in history may have given the pane a fresh view.
+    if (WebKitWebView* const view = pane->view()) {
+        GList* back = webkit_back_forward_list_get_back_list(
+            webkit_web_view_get_back_forward_list(view));
+        kept = g_list_length(back);
+        g_list_free(back);
+    }
+    std::printf("%s %u\n", answer, kept);
+    std::fflush(stdout);
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -63,26 +102,26 @@
         return 2;
     }
     harness.tabStrip().selectTab(Panes::tabOf(PaneRole::Site));
+    Commands commands{harness.sitePane(), {}};
 
     g_unix_fd_add(
         STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP),
         +[](gint fd, GIOCondition, gpointer data) -> gboolean {
-            char line[64];
-            if (::read(fd, line, sizeof line) <= 0)
-                return G_SOURCE_REMOVE;
-            WebKitWebView* const view = static_cast<WebKitPane*>(data)->view();
-            guint kept = 0;
-            if (view) {
-                click(GTK_WIDGET(view));
-                GList* back = webkit_back_forward_list_get_back_list(
-                    webkit_web_view_get_back_forward_list(view));
-                kept = g_list_length(back);
-                g_list_free(back);
+            Commands* const input = static_cast<Commands*>(data);
+            char chunk[64];
+            const ssize_t size = ::read(fd, chunk, sizeof chunk);
+            if (size > 0)
+                input->pending.append(chunk, std::size_t(size));
+            else if (!input->pending.empty())
+                input->pending += '\n';  // the last line came without its end
+            std::size_t end;
+            while ((end = input->pending.find('\n')) != std::string::npos) {
+                const std::string line = input->pending.substr(0, end);
+                input->pending.erase(0, end + 1);
+                run(input->pane, line);
             }
-            std::printf("clicked %u\n", kept);
-            std::fflush(stdout);
-            return G_SOURCE_CONTINUE;
+            return size > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
-        harness.sitePane());
+        &commands);
     return app.exec();
 }
